SelectDateField mixes two jobs: translating a DateField into the matching Qt section, and driving the date-time edit. The translation is a variable overwritten case by case in the middle of the function, which hides the short check and selection around it. The two should be separate, so that each reads on its own. Every field must select the same section as today, and failures must stay the same.

SelectDateField first casts the editor to QDateTimeEdit and returns false when that gives null. It then declares a mutable section initialised to NoSection and runs a switch over field, where each of the six cases assigns one Qt section and breaks. Only after that comes the check against displayedSections(). The switch depends on nothing but field, yet it sits between two steps that are about the edit. A reader has to get past it, and past a variable that starts with a placeholder value, to see what the function does.

I move the translation into a small helper, SectionOf, in the anonymous namespace at the top, which already holds the other file-local lookup and follows the same naming. Each case returns its section directly, so the breaks and the reassigned variable go away. SelectDateField then initialises a const section in one statement. I considered a lookup array indexed by the enum value, but that would tie the code silently to the order of the DateField enumerators and would need its own bounds check. A switch names each pair explicitly. I also leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at the helper if DateField grows.

The one edge case is a value outside the six enumerators, which a cast can produce. Today no case matches, section stays NoSection, and the displayedSections() test cannot succeed because NoSection has no bits set. The helper keeps this with a return of NoSection after the switch, and that statement also gives the function a result on every path. I say so in its comment, because otherwise the last return looks like dead code. The order of the steps stays too: the null check on edit still comes before the translation, and the translation has no side effects.

With DateField::Year, the present code sets section to NoSection, overwrites it with YearSection and tests that against the displayed sections. The new code gets YearSection straight from SectionOf(DateField::Year) and makes the same test. With static_cast<DateField>(9), both versions reach the test with NoSection, so its negated condition is true and the failure branch is taken.

The signature of SelectDateField does not change, so callers need no adjustment. The rich edit tests already assert that selecting DateField::Year on a picker succeeds, and that should hold as before. The helper is local to this file, so a test can only pin it down through SelectDateField. The useful cases would be a picker whose format shows the requested field, where the current section afterwards is the expected one, and a date-only format asked for DateField::Hour, where the call must return false.

@@ -16,6 +16,21 @@
     // turns that null into its failure value.
     ctl::HostWidget* host = ctl::HostOf(hwnd);
     return host ? host->editor() : nullptr;
+}
+
+// The section of a date-time edit that holds `field`. NoSection for a value outside the
+// enumeration; no display format shows that one.
+QDateTimeEdit::Section SectionOf(DateField field)
+{
+    switch (field) {
+    case DateField::Year: return QDateTimeEdit::YearSection;
+    case DateField::Month: return QDateTimeEdit::MonthSection;
+    case DateField::Day: return QDateTimeEdit::DaySection;
+    case DateField::Hour: return QDateTimeEdit::HourSection;
+    case DateField::Minute: return QDateTimeEdit::MinuteSection;
+    case DateField::Second: return QDateTimeEdit::SecondSection;
+    }
+    return QDateTimeEdit::NoSection;
 }
 
 } // namespace
@@ -56,15 +71,7 @@
     auto* edit = qobject_cast<QDateTimeEdit*>(EditorOf(hwnd));
     if (!edit)
         return false;
-    QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
-    switch (field) {
-    case DateField::Year: section = QDateTimeEdit::YearSection; break;
-    case DateField::Month: section = QDateTimeEdit::MonthSection; break;
-    case DateField::Day: section = QDateTimeEdit::DaySection; break;
-    case DateField::Hour: section = QDateTimeEdit::HourSection; break;
-    case DateField::Minute: section = QDateTimeEdit::MinuteSection; break;
-    case DateField::Second: section = QDateTimeEdit::SecondSection; break;
-    }
+    const QDateTimeEdit::Section section = SectionOf(field);
     // A field the edit's display format does not show cannot be selected, so the call fails
     // instead of moving to another section.
     if (!(edit->displayedSections() & section))
